Rework how this code decides what an exploding colour group leaves behind. At present AllPiecesBoum_FirstChange settles the swapped cell, the jelly spread and the forced explosion marks inside one nested loop. The promise on a cell, the special it turns into and its sprite are also spelled out in overlapping branches, so changing one rule means rereading the others. Each of these decisions should be stated in one place and be readable on its own. The game must play exactly as it does now: same promoted cell, same jelly, same marks and delays, same sprites.

AllPiecesBoum_FirstChange carries three separate rules in one pair of nested loops. It chooses the cell that receives the promotion, marks the other tested cells for a forced explosion, and spreads the jelly. The choice is held in two variables, promoted and noSwappedCellYet, which change while the same loop rewrites jelly and clears marks. To check any one rule, I have to establish that the other two do not disturb it.

The same difficulty shows up after the loop. BecomeAMega, BecomeASuper and JustExplose each write out the same four settings: both become marks off, breadyforexplosion off and breadyforexplosionForced on. BecomeASuper even splits them across the start and the end of its body. Nullifier repeats WontChangeAnymore in three branches that differ only in the piece type, and ChangeSprite tests inputColor > 1 twice to separate two sprites.

None of this gives a wrong result that I can point to, so the aim is a rewrite that keeps every outcome. The scan probably depends on these exact results, since it calls AllPiecesBoum_FirstChange with MegaChange 1 for a Mega and 0 for a line clearer. The tests also call BecomeASuper, BecomeAMega and JustExplose directly. The signatures therefore stay, and the new pieces are free functions in the unnamed namespace, which need no declaration elsewhere.

The first question is whether the choice of the promoted cell can leave the loop. It depends on DansLeCombo, the colour, HaveBeenTested and IsAMovedByPlayer. The loop body writes jelly, explosion marks and promises, and none of those feed that choice. A separate pass beforehand, in the same line order, therefore finds the same first swapped cell.

There is one trap. When no swapped cell is found, promoted remains the start cell, yet the present loop still calls JustExplose on that start cell if it is tested and not ready to become something. If I excluded the promoted cell from JustExplose instead of the swapped one, a start cell without DansLeCombo would keep an old promise, because the later WontChangeAnymore is skipped for it. BecomeASuper reads that promise, so the result could change. firstSwappedCell therefore returns a null pointer when there is none, and the exclusion compares against that pointer.

Jelly comes next. The present code collects pinkPresent and greenPresent over all cells with DansLeCombo, whatever their colour, and pink wins. One value can hold the same answer: Pink if any filled cell has pink, otherwise Green if one has green, otherwise Empty, meaning that nothing spreads. I keep the scan free of a colour test, because adding one would be a change of rule.

Applying the jelly relies today on the order of two consecutive ifs, and a comment warns against swapping them. An else-if chain removes that dependency, since a cell takes at most one step. I still call the setter only when the value changes. An immutable cell refuses a new jelly, and that remains harmless: such a cell with Empty stays Empty under both forms.

Take three filled cells of the right colour with jelly Green, Pink and Empty. Today pinkPresent is true, so the green cell fails the Empty test and then goes to Empty, the pink cell matches neither test, and the empty cell becomes Pink. The result is Empty, Pink, Pink. With the new functions the spread value is Pink, the first cell takes the else branch to Empty, the second is left alone and the third takes Pink, which is the same result.

BecomeASuper is the least obvious part. With i1 equal to i2, a horizontal promise is set if neither a Mega nor a vertical promise exists, an existing horizontal promise survives, and the other two are cleared. That is the same as saying the horizontal promise holds if the cell was unmarked or already horizontal. The vertical case mirrors it. Reading the unmarked state once, before any assignment, matters here, because the first assignment would otherwise influence the second.

As an example, let i1 and i2 both be 2 on a cell that carries only ChangetoVertiDeath. Today the inner condition fails, ChangetoVertiDeath is cleared, and the cell ends with no promise at all. In the new form unmarked is false and ChangetoHoriDeath is false, so the horizontal promise is false, and the vertical one is false because the swap is horizontal. That is surprising behaviour, but changing it would be a rule decision, so I keep it and say so in the comment.

For Nullifier I want one function that answers which type a cell is promised. The order is part of the rule: a Mega promise counts even when breadyToBecomeMega is set, while a line clearer promise is ignored in that case. When a line clearer promise is ignored this way, today no branch runs, the marks stay and ChangeSprite still runs. Returning NoType for that case and skipping only the type change preserves it. WontChangeAnymore also stays ahead of the type change.

ChangeSprite has three outcomes: nothing for an input colour of 0 or below, the cell's own sprite for a mushroom or any piece that is not a Mega, and the sprite of colour 19 for the remaining Megas. IsNotChampi reads the same input colour with the same bound, above 1, and ColorSup0 covers the positive case. The literal 19 gets a name, because at the call it looks like a piece colour, and the real colours stop at 6.

I considered pulling the walk into a planned list of group cells, so that each rule would loop over that list. It would add storage and a second representation of the group while the marks on the cells already hold it. A small predicate for group membership is enough, and both the swapped cell search and the main walk use it. The cost is one more pass over a board whose sides are at most 20, which is negligible for a step that runs when a group explodes.

The tests should pin the results, not the helpers. The useful cases are a group with both swapped cells in it, where the first in line order is promoted, a group with neither, where the start cell is, and the mixed jelly group above. For BecomeASuper, all starting promises against equal and differing i1 and i2 would fix the whole table. A Nullifier case with a line clearer promise and breadyToBecomeMega set would guard the branch that is easiest to lose.

@@ -19,6 +19,9 @@
 // explodes.
 constexpr float MegaForcedDelay = 0.2f;
 constexpr float SuperForcedDelay = 0.05f;
+// The colour whatsmypiece is asked for when a Mega is not a mushroom one: such a Mega does not
+// show its own colour.
+constexpr int MegaSpriteColor = 19;
 
 // Marks N as reached by the fill started at S.
 void markComboted(const CaseMatch3& S, int& count, CaseMatch3& N) {
@@ -35,6 +38,71 @@
     if (N.breadyToBecomeSuper() && !N.ChangetoHoriDeath && !S.ChangetoVertiDeath) {
         CaseMatch3::CantBecomeSuperForUnaligned = true;
     }
+}
+
+// Whether x belongs to the exploding group: the start cell, filled or not, and the cells the fill
+// reached, as long as they have the group's colour.
+bool isOfGroup(const CaseMatch3& x, const CaseMatch3& start, int color) {
+    return (x.DansLeCombo || &x == &start) && x.item->item_color == color;
+}
+
+// The jelly the filled cells spread among themselves. Pink outranks green for the whole group;
+// Empty spreads nothing.
+int jellyOfGroup(BoardGrid& g) {
+    int spread = CaseMatch3::Empty;
+    g.forEachCell([&](const CaseMatch3& c) {
+        if (!c.DansLeCombo) return;
+        if (c.IsPink()) {
+            spread = CaseMatch3::Pink;
+        } else if (c.IsGreen() && spread == CaseMatch3::Empty) {
+            spread = CaseMatch3::Green;
+        }
+    });
+    return spread;
+}
+
+// One step per explosion: an empty cell takes the spread jelly, a green one under pink only goes
+// to empty.
+void spreadJellyOn(CaseMatch3& x, int spread) {
+    if (spread == CaseMatch3::Empty) return;
+    if (x.IsEmptyJelly()) {
+        x.JellyType(spread);
+    } else if (spread == CaseMatch3::Pink && x.IsGreen()) {
+        x.JellyType(CaseMatch3::Empty);
+    }
+}
+
+// The group's first swapped cell in line order, or none.
+CaseMatch3* firstSwappedCell(BoardGrid& g, const CaseMatch3& start, int color) {
+    CaseMatch3* swapped = nullptr;
+    g.forEachCell([&](CaseMatch3& x) {
+        if (swapped || !isOfGroup(x, start, color)) return;
+        if (x.HaveBeenTested && x.IsAMovedByPlayer()) swapped = &x;
+    });
+    return swapped;
+}
+
+// Leaves the cell to the forced explosion step alone. The become-on-death marks are the caller's.
+void forceExplosion(CaseMatch3& c) {
+    c.CaseIsReadyToBecome(false);
+    c.breadyforexplosion(false);
+    c.breadyforexplosionForced(true);
+}
+
+// The piece type a dying cell turns into, or NoType. A cell still ready to become a Mega does not
+// turn into a line clearer.
+int promisedType(const CaseMatch3& c) {
+    if (c.ChangetoMegaDeath) return CaseMatch3::Mega;
+    if (c.breadyToBecomeMega()) return ModelItemM3::NoType;
+    if (c.ChangetoHoriDeath) return CaseMatch3::SuperHori;
+    if (c.ChangetoVertiDeath) return CaseMatch3::SuperVerti;
+    return ModelItemM3::NoType;
+}
+
+// The sprite of a cell that holds a piece.
+int spriteOf(const CaseMatch3& c) {
+    if (c.IsMega() && c.IsNotChampi()) return ClickOnACase::whatsmypiece(MegaSpriteColor, 1, c.item->case_type);
+    return ClickOnACase::whatsmypiece(c.item->item_color, c.item->item_type, c.item->case_type);
 }
 
 }  // namespace
@@ -89,92 +157,59 @@
 void CaseMatch3::AllPiecesBoum_FirstChange(int t, int k, int MegaChange, int color) {
     BoardGrid* g = BoardState::Cases();
     if (!g || !g->inside(t, k)) return;
-    CaseMatch3* promoted = &g->at(t, k);
-    bool noSwappedCellYet = true;
-
-    bool pinkPresent = false;
-    bool greenPresent = false;
-    // Read before the loop below, which rewrites jelly as it goes; pink outranks green for the
-    // whole group.
-    g->forEachCell([&](CaseMatch3& c) {
-        if (!c.DansLeCombo) return;
-        pinkPresent |= c.IsPink();
-        greenPresent |= c.IsGreen();
-    });
+    CaseMatch3& start = g->at(t, k);
+    // Both are settled before the loop below, which rewrites jelly as it goes.
+    const int spread = jellyOfGroup(*g);
+    CaseMatch3* swapped = firstSwappedCell(*g, start, color);
 
     // Only the group's own cells (its start cell and the cells the fill
     // reached): a same-coloured cell visited earlier belongs to another group
     // whose special must not be undone here.
-    for (int i = 0; i < g->lignes(); ++i) {
-        for (int j = 0; j < g->colonnes(); ++j) {
-            CaseMatch3& x = g->at(i, j);
-            bool inGroup = x.DansLeCombo || (i == t && j == k);
-            if (!inGroup || x.item->item_color != color) continue;
-            // The first swapped cell in line order takes the promotion from the start cell; a
-            // second one is treated like the rest of the group.
-            if (x.HaveBeenTested && x.IsAMovedByPlayer() && noSwappedCellYet) {
-                promoted = &x;
-                noSwappedCellYet = false;
-            } else if (x.HaveBeenTested && !x.CaseIsReadyToBecome()) {
-                x.JustExplose();
-            }
-            if (!x.DansLeCombo) continue;
-            if (pinkPresent) {
-                // Order matters: pink, empty and green end as pink, pink and empty. With the two
-                // tests swapped, a green cell would go to empty and then on to pink.
-                if (x.JellyType() == Empty) x.JellyType(Pink);
-                if (x.JellyType() == Green) x.JellyType(Empty);
-            } else if (greenPresent) {
-                if (x.JellyType() == Empty) x.JellyType(Green);
-            }
-            if (x.breadyToBecomeSuper()) x.breadyforexplosionForced(true);
-            x.breadyToBecomeSuper(false);
-            x.WontChangeAnymore();
-        }
-    }
+    g->forEachCell([&](CaseMatch3& x) {
+        if (!isOfGroup(x, start, color)) return;
+        // Only the swapped cell is spared. The start cell is not, even when it is the one promoted
+        // below: unfilled, it would keep an old become-on-death mark, which BecomeASuper reads.
+        if (x.HaveBeenTested && &x != swapped && !x.CaseIsReadyToBecome()) x.JustExplose();
+        if (!x.DansLeCombo) return;
+        spreadJellyOn(x, spread);
+        if (x.breadyToBecomeSuper()) x.breadyforexplosionForced(true);
+        x.breadyToBecomeSuper(false);
+        x.WontChangeAnymore();
+    });
 
     // Has to follow the loop, which wipes the become-on-death marks of the filled cells, the
     // promoted one included.
+    CaseMatch3& promoted = swapped ? *swapped : start;
     if (MegaChange == 1) {
-        promoted->BecomeAMega();
+        promoted.BecomeAMega();
     } else {
-        promoted->BecomeASuper();
+        promoted.BecomeASuper();
     }
 }
 
 void CaseMatch3::BecomeAMega() {
-    CaseIsReadyToBecome(false);
-    ChangetoHoriDeath = false;
-    ChangetoVertiDeath = false;
+    WontChangeAnymore();
     ChangetoMegaDeath = true;
-    breadyforexplosion(false);
-    breadyforexplosionForced(true);
+    forceExplosion(*this);
     ValeurBeforeExplosionForcee(MegaForcedDelay);
 }
 
 void CaseMatch3::BecomeASuper() {
-    breadyToBecomeSuper(false);
     // On a cell with no earlier become-on-death mark, equal i1 and i2 give a horizontal line
-    // clearer, differing ones a vertical.
-    if (ClickOnACase::i1 == ClickOnACase::i2) {
-        if (!ChangetoMegaDeath && !ChangetoVertiDeath) ChangetoHoriDeath = true;
-        ChangetoVertiDeath = false;
-    } else {
-        if (!ChangetoMegaDeath && !ChangetoHoriDeath) ChangetoVertiDeath = true;
-        ChangetoHoriDeath = false;
-    }
+    // clearer, differing ones a vertical. An earlier mark is kept if it is of that same direction;
+    // any other is dropped, and nothing takes its place.
+    const bool horizontal = ClickOnACase::i1 == ClickOnACase::i2;
+    const bool unmarked = !HasSomethingToChangeWhenIDie();
+    ChangetoHoriDeath = horizontal && (unmarked || ChangetoHoriDeath);
+    ChangetoVertiDeath = !horizontal && (unmarked || ChangetoVertiDeath);
     ChangetoMegaDeath = false;
-    breadyforexplosionForced(true);
+    forceExplosion(*this);
     ValeurBeforeExplosionForcee(SuperForcedDelay);
-    breadyToBecomeMega(false);
-    breadyforexplosion(false);
 }
 
 void CaseMatch3::JustExplose() {
     WontChangeAnymore();
-    CaseIsReadyToBecome(false);
-    breadyforexplosion(false);
-    breadyforexplosionForced(true);
+    forceExplosion(*this);
 }
 
 void CaseMatch3::Nullifier() {
@@ -185,15 +220,10 @@
         CantBeDestroyedForaSecond = true;
         IsAchampiJustToAffiche = false;
         SetTimeout::Add(platform::Callback::bind<&CaseMatch3::FinProtection>(this), ProtectionSeconds);
-        if (ChangetoMegaDeath) {
+        const int promised = promisedType(*this);
+        if (promised != ModelItemM3::NoType) {
             WontChangeAnymore();
-            type(Mega);
-        } else if (ChangetoHoriDeath && !breadyToBecomeMega()) {
-            WontChangeAnymore();
-            type(SuperHori);
-        } else if (ChangetoVertiDeath && !breadyToBecomeMega()) {
-            WontChangeAnymore();
-            type(SuperVerti);
+            type(promised);
         }
         ChangeSprite();
     } else {
@@ -218,12 +248,7 @@
 void CaseMatch3::ChangeSprite() {
     if (!MyGo || !MyGo->Exists()) return;
     // An input colour of 0 or below, as on an empty cell or a block, leaves the sprite as it was.
-    int inputColor = clickOnCase->color;
-    if ((inputColor > 1 && !IsMega()) || inputColor == 1) {
-        MyGo->SetSprite(ClickOnACase::whatsmypiece(item->item_color, item->item_type, item->case_type));
-    } else if (inputColor > 1) {
-        MyGo->SetSprite(ClickOnACase::whatsmypiece(19, 1, item->case_type));
-    }
+    if (ColorSup0()) MyGo->SetSprite(spriteOf(*this));
 }
 
 void CaseMatch3::ComboExplosion() {
